The editor's drag tests look at only some of the directions a user can drag in. Scrolling is checked past the top and right, squares in two quadrants, a pasted picture towards two corners, and a new text box from one corner. Text box edges have similar gaps at the stops and at the minimum size. A sign or axis mistake in an unchecked direction would go unnoticed. Please cover the remaining directions for these drags, including the smallest text box that is shown. Keep the existing checks as strict as they are, and leave the program itself unchanged.

Most of the functions behind these checks share one shape: they take a drag, treat the horizontal and vertical axes alike, and stop the result at a border on either side. That gives four sides and four corners per function. Code of this kind usually goes wrong in one branch only, for example a sign flipped for the bottom or a width used where a height belongs. A check at the right edge says nothing about such a mistake at the bottom, so the tests are only as good as the directions they exercise.

For autoScroll, the present checks go past the top by 20 and past the right by 40, and one drags far right to reach the limit of -240. The left and bottom sides have no check on a control larger than the panel. The remaining check has a control smaller than the panel, where the result is the centred position whatever the overshoot was. It therefore cannot reveal a wrong scroll amount.

A concrete input shows the gap. With the control's top-left at (-100, -100), the pointer (200, 440) lies 40 below the panel's bottom. The header documents a scroll by half the overshoot, so the control should move to (-100, -120). Today no expectation covers that pointer, and an implementation that returned (-100, -80) would still satisfy the autoScroll checks. With the new expectation, that wrong sign fails at once. The mirrored pointer (60, 200) should likewise give (-80, -100).

The limits need the same treatment. A pointer far to the left must stop the control at 0, one far above must stop it at 0 vertically, and one far below must stop it at -180, which is the panel height of 300 minus the control height of 480. I also want two corner drags, because a version that handled only the first axis it found out of range would pass every single-axis check. Finally, a control that overhangs the panel on one axis only should scroll on that axis and stay centred on the other.

squareCorner is checked for a drag up and to the right with the longer side horizontal, and for a drag down and to the left with the longer side vertical. Those two checks establish that the longer side sets the size and that each axis keeps its own sign. I add the two missing quadrants, down-right and up-left, with each axis as the longer one in turn. I also swap the longer axis in the two quadrants already present. A drag from (40, 40) to (10, 30), for example, has to give (10, 10).

pasteDropPosition is stopped at both ends today, but both axes always reach the same kind of end together: far beyond the panel gives (450, 300), and back past the start gives (100, 50). If the limits of the two axes were entangled, these checks might not show it. Dragging towards the other two corners separates them, giving (450, 50) and (100, 300). Dragging past a single side goes further, because the free axis must still follow the drag.

The paste function also promises to keep the picture on the picture as well as inside the visible part. In the neighbouring checks the visible part is the tighter limit. I therefore add a 320 by 240 picture that fits in the panel whole, where the picture's own borders are what stops the drop. A 50 by 50 paste dragged far away must land at (270, 190), and one dragged back past the start must land at (0, 0).

placeTextBox accepts the press and release in either order, yet the only box whose rectangle is checked is dragged from (60, 50) to (10, 10). The other three ways of dragging between the same two corners should give the same rectangle. I compare them with the rectangle already asserted rather than repeating its numbers, since the equality is the property that matters. Each comparison carries its starting point in the failure message, because a loop otherwise hides which direction broke.

The threshold for showing the box deserves a check from its accepting side. The header says that the drag must be more than 15 pixels in both directions and gives kMinTextBox as 16 by 16. A drag from (26, 26) to (10, 10) is therefore the smallest one that shows a box, and its size should equal kMinTextBox. Beside it I put two backward drags that are 15 pixels on one axis, which must stay hidden. If the size were compared before taking its absolute value, a backward drag would expose that.

For the stops in dragTextBox, the present lines cover the right edge and the left edge on the narrow control, and moves of the whole box. The top and bottom edges are never resized against a border there. The move checks do not fill that gap, because moving keeps the size while resizing must hold the opposite edge still. With the box at (300, 100, 50, 40), a top edge dragged up by 400 must give (300, 30, 50, 110), so the bottom remains at 140.

The header says that the box is clamped to the control and to the panel, so I also want a control that overhangs the panel on all sides. There the panel's borders are the tighter limit for each edge. The left edge must stop at 0 with a width of 350, and the bottom edge at 300 with a height of 200. I use a table for both controls, as the expectation has the same form throughout and a row states the edges, the delta and the result side by side.

The minimum-size table covers the four single edges but only two of the four corners. The missing pair mixes a stopping edge at the start of one axis with one at the end of the other, so I add both: top with right gives (200, 124, 16, 16), and bottom with left gives (234, 100, 16, 16). The rows for a box holding text, and the one for an edge that stops short of the minimum, get the remaining edges too.

The check on a box already below the minimum drags only its left edge inwards. The comment above it speaks of its edges in general, and the right, top and bottom edges should be just as fixed. If the minimum were applied naively there, the right edge would jump outwards to make the box 16 wide, and the left-edge check would not reveal that. I give the small rectangle a name so that the four expectations plainly say that it comes back unchanged.

I considered generating drags at random and checking only general properties, such as the box staying on the control. That would accept a result that is legal but wrong, for instance no movement at all. Explicit values are easier to review and fit the style around them. The expected numbers follow from the header's descriptions and from the symmetry with existing checks. The implementation is probably symmetric as well, but the suite still has to be run to confirm it, and a failure should be investigated rather than answered by loosening the expectation.

@@ -105,6 +105,21 @@
     // Past the right edge by 40: scrolls 20 left, never beyond the control's end.
     EXPECT_EQ(autoScroll({540, 200}, big, panel), QPoint(-120, -100));
     EXPECT_EQ(autoScroll({2000, 200}, big, panel), QPoint(-240, -100));
+    // Past the left edge by 40: scrolls 20 right, never beyond the control's start.
+    EXPECT_EQ(autoScroll({60, 200}, big, panel), QPoint(-80, -100));
+    EXPECT_EQ(autoScroll({-2000, 200}, big, panel), QPoint(0, -100));
+    // Past the bottom by 40: scrolls 20 up, never beyond the control's end (300 - 480).
+    EXPECT_EQ(autoScroll({200, 440}, big, panel), QPoint(-100, -120));
+    EXPECT_EQ(autoScroll({200, 2000}, big, panel), QPoint(-100, -180));
+    // Far above the top: stops at the control's start.
+    EXPECT_EQ(autoScroll({200, -2000}, big, panel), QPoint(-100, 0));
+    // Past a corner: both axes scroll, each by half its own overshoot.
+    EXPECT_EQ(autoScroll({60, 440}, big, panel), QPoint(-80, -120));
+    EXPECT_EQ(autoScroll({540, 80}, big, panel), QPoint(-120, -90));
+    // Inside the panel nothing scrolls.
+    EXPECT_EQ(autoScroll({200, 200}, big, panel), QPoint(-100, -100));
+    // Wider than the panel but not as high: scrolls sideways only, centred the other way.
+    EXPECT_EQ(autoScroll({60, -50}, QRect(-100, 30, 640, 240), panel), QPoint(-80, 30));
     // A control smaller than the panel stays centred.
     EXPECT_EQ(autoScroll({-50, -50}, QRect(40, 30, 320, 240), panel), QPoint(40, 30));
 }
@@ -115,6 +130,14 @@
     EXPECT_EQ(shiftConstrain({10, 10}, {15, 60}), QPoint(10, 60));
     EXPECT_EQ(squareCorner({40, 40}, {70, 30}), QPoint(70, 10));
     EXPECT_EQ(squareCorner({40, 40}, {30, 80}), QPoint(0, 80));
+    // The same two quadrants with the other axis the longer one.
+    EXPECT_EQ(squareCorner({40, 40}, {50, 10}), QPoint(70, 10));
+    EXPECT_EQ(squareCorner({40, 40}, {0, 50}), QPoint(0, 80));
+    // Down-right and up-left, each axis the longer one in turn.
+    EXPECT_EQ(squareCorner({40, 40}, {70, 50}), QPoint(70, 70));
+    EXPECT_EQ(squareCorner({40, 40}, {50, 70}), QPoint(70, 70));
+    EXPECT_EQ(squareCorner({40, 40}, {10, 30}), QPoint(10, 10));
+    EXPECT_EQ(squareCorner({40, 40}, {30, 10}), QPoint(10, 10));
     const auto box = circleBox({40, 40}, {60, 40});
     EXPECT_EQ(box[0], QPoint(40, 50));
     EXPECT_EQ(box[1], QPoint(60, 30));
@@ -257,6 +280,19 @@
     EXPECT_EQ(pasteDropPosition({0, 0}, {900, 900}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(450, 300));
     // Dragged up and left of the picture: at the visible top-left.
     EXPECT_EQ(pasteDropPosition({300, 300}, {0, 0}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(100, 50));
+    // Towards the other two corners: one axis stops at the start, the other at the end.
+    EXPECT_EQ(pasteDropPosition({0, 300}, {900, 0}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(450, 50));
+    EXPECT_EQ(pasteDropPosition({300, 0}, {0, 900}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(100, 300));
+    // Past one side only: the other axis still follows the drag.
+    EXPECT_EQ(pasteDropPosition({10, 10}, {900, 30}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(450, 70));
+    EXPECT_EQ(pasteDropPosition({10, 10}, {40, 900}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(130, 300));
+    EXPECT_EQ(pasteDropPosition({300, 10}, {0, 30}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(100, 70));
+    EXPECT_EQ(pasteDropPosition({10, 300}, {40, 0}, {50, 50}, oneToOne, {640, 480}, panel), QPoint(130, 50));
+    // A picture visible as a whole: its own borders stop the drop.
+    const QRect whole(40, 30, 320, 240);
+    EXPECT_EQ(pasteDropPosition({10, 10}, {40, 30}, {50, 50}, whole, {320, 240}, panel), QPoint(30, 20));
+    EXPECT_EQ(pasteDropPosition({0, 0}, {900, 900}, {50, 50}, whole, {320, 240}, panel), QPoint(270, 190));
+    EXPECT_EQ(pasteDropPosition({300, 200}, {0, 0}, {50, 50}, whole, {320, 240}, panel), QPoint(0, 0));
 }
 
 TEST(TextBoxGeometry, SmallDragsStayHiddenAndHandlesFollowTheBox)
@@ -267,6 +303,19 @@
     const PlacedBox b = placeTextBox({60, 50}, {10, 10}, control);
     EXPECT_TRUE(b.shown);
     EXPECT_EQ(b.rect, QRect(50, 40, 50, 40));
+    // The other three ways to drag between the same corners give the same box.
+    const QPoint drags[][2] = {{{10, 10}, {60, 50}}, {{60, 10}, {10, 50}}, {{10, 50}, {60, 10}}};
+    for (const auto &d : drags) {
+        const PlacedBox same = placeTextBox(d[0], d[1], control);
+        EXPECT_TRUE(same.shown) << "from " << d[0].x() << "," << d[0].y();
+        EXPECT_EQ(same.rect, b.rect) << "from " << d[0].x() << "," << d[0].y();
+    }
+    // 16 pixels both ways is the smallest box shown; 15 on one axis stays hidden backwards too.
+    const PlacedBox least = placeTextBox({26, 26}, {10, 10}, control);
+    EXPECT_TRUE(least.shown);
+    EXPECT_EQ(least.rect, QRect(QPoint(50, 40), kMinTextBox));
+    EXPECT_FALSE(placeTextBox({25, 60}, {10, 10}, control).shown);
+    EXPECT_FALSE(placeTextBox({60, 25}, {10, 10}, control).shown);
     const auto h = handlePositions(QRect(50, 40, 50, 40));
     EXPECT_EQ(h[0], QPoint(50, 40));
     EXPECT_EQ(h[1], QPoint(50, 58));
@@ -315,6 +364,33 @@
     EXPECT_EQ(dragTextBox(box, EdgeRight, {200, 0}, narrow, panel), QRect(300, 100, 60, 40));
     // The left edge stops at the control's left, the right edge staying.
     EXPECT_EQ(dragTextBox(box, EdgeLeft, {-400, 0}, narrow, panel), QRect(40, 100, 310, 40));
+    // This control overhangs the panel on all four sides.
+    const QRect over(-100, -100, 640, 480);
+    struct Row {
+        int edges;
+        QPoint delta;
+        QRect control;
+        QRect expected;
+    };
+    const Row rows[] = {
+        // The top, the bottom and the corners stop at the control, the opposite edges staying.
+        {EdgeTop, {0, -400}, narrow, QRect(300, 30, 50, 110)},
+        {EdgeBottom, {0, 400}, narrow, QRect(300, 100, 50, 170)},
+        {EdgeTop | EdgeLeft, {-400, -400}, narrow, QRect(40, 30, 310, 110)},
+        {EdgeTop | EdgeRight, {400, -400}, narrow, QRect(300, 30, 60, 110)},
+        {EdgeBottom | EdgeLeft, {-400, 400}, narrow, QRect(40, 100, 310, 170)},
+        {EdgeBottom | EdgeRight, {400, 400}, narrow, QRect(300, 100, 60, 170)},
+        // Where the control overhangs, the panel's borders stop them.
+        {EdgeLeft, {-400, 0}, over, QRect(0, 100, 350, 40)},
+        {EdgeRight, {400, 0}, over, QRect(300, 100, 100, 40)},
+        {EdgeTop, {0, -400}, over, QRect(300, 0, 50, 140)},
+        {EdgeBottom, {0, 400}, over, QRect(300, 100, 50, 200)},
+        {EdgeTop | EdgeLeft, {-400, -400}, over, QRect(0, 0, 350, 140)},
+        {EdgeBottom | EdgeRight, {400, 400}, over, QRect(300, 100, 100, 200)},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(dragTextBox(box, r.edges, r.delta, r.control, panel), r.expected)
+            << r.edges << " by " << r.delta.x() << "," << r.delta.y() << " from control left " << r.control.x();
     // Moving keeps the whole box on the control.
     EXPECT_EQ(dragTextBox(box, EdgeMove, {100, 500}, narrow, panel), QRect(310, 230, 50, 40));
     EXPECT_EQ(dragTextBox(box, EdgeMove, {-500, -500}, narrow, panel), QRect(40, 30, 50, 40));
@@ -341,17 +417,28 @@
         {EdgeBottom, {0, -100}, kMinTextBox, QRect(200, 100, 50, 16)},
         {EdgeTop | EdgeLeft, {60, 60}, kMinTextBox, QRect(234, 124, 16, 16)},
         {EdgeBottom | EdgeRight, {-60, -60}, kMinTextBox, QRect(200, 100, 16, 16)},
+        {EdgeTop | EdgeRight, {-60, 60}, kMinTextBox, QRect(200, 124, 16, 16)},
+        {EdgeBottom | EdgeLeft, {60, -60}, kMinTextBox, QRect(234, 100, 16, 16)},
         // A box holding text keeps room for it.
         {EdgeLeft, {200, 0}, QSize(30, 20), QRect(220, 100, 30, 40)},
+        {EdgeRight, {-200, 0}, QSize(30, 20), QRect(200, 100, 30, 40)},
+        {EdgeTop, {0, 100}, QSize(30, 20), QRect(200, 120, 50, 20)},
         {EdgeBottom, {0, -100}, QSize(30, 20), QRect(200, 100, 50, 20)},
         // Short of the minimum, an edge moves as dragged.
         {EdgeLeft, {20, 0}, kMinTextBox, QRect(220, 100, 30, 40)},
+        {EdgeRight, {-20, 0}, kMinTextBox, QRect(200, 100, 30, 40)},
+        {EdgeTop, {0, 10}, kMinTextBox, QRect(200, 110, 50, 30)},
+        {EdgeBottom, {0, -10}, kMinTextBox, QRect(200, 100, 50, 30)},
     };
     for (const Row &r : rows)
         EXPECT_EQ(dragTextBox(box, r.edges, r.delta, control, panel, r.minimum), r.expected)
             << r.edges << " by " << r.delta.x() << "," << r.delta.y();
     // A box already below the minimum is not pushed: its edges cannot move inwards.
-    EXPECT_EQ(dragTextBox(QRect(200, 100, 10, 10), EdgeLeft, {5, 0}, control, panel), QRect(200, 100, 10, 10));
+    const QRect tiny(200, 100, 10, 10);
+    EXPECT_EQ(dragTextBox(tiny, EdgeLeft, {5, 0}, control, panel), tiny);
+    EXPECT_EQ(dragTextBox(tiny, EdgeRight, {-5, 0}, control, panel), tiny);
+    EXPECT_EQ(dragTextBox(tiny, EdgeTop, {0, 5}, control, panel), tiny);
+    EXPECT_EQ(dragTextBox(tiny, EdgeBottom, {0, -5}, control, panel), tiny);
 }
 
 TEST(TextBoxGeometry, TypingGrowsTheBoxAndLinesAreHeightPlusFourApart)
